The course mesh tests can go wrong without saying so. If the course folder yields no courses, the start-to-line test passes without checking anything, and one unreadable course file makes it crash instead of being named. The gadget test passes when no gadget is crossed. The store test would still pass if each stored mesh were refused and quietly rebuilt, and an early failure there leaves the shared cache pointing at its temporary folder.

Close these gaps. Also cover stored course meshes that are cut short: the course must still get the right mesh, and its file must be usable again.

The tests take their courses from `CourseLoader::LoadFolder`, which logs a file that fails to read and leaves an empty slot in its place. That suits the game, because map indexes stay stable, but it is the wrong contract for a test that immediately writes `*course`. Suppose the folder holds three files and the second one is broken. The loop gets a course, a null pointer and another course, and on the second round `CourseNavMesh::Build(*course)` dereferences null. The process dies, and the name of the bad file is at best somewhere in the log.

The opposite failure is quieter. If the folder cannot be listed, `LoadFolder` probably returns an empty vector, so the loop body in `EveryStarterCourseLeadsFromItsStartToItsLine` never runs and the test passes. A moved data folder would therefore look like a healthy set of courses.

`CourseLoader::ReadFolder` already offers what a test needs: one slot per file with the file name, the course and the error, plus an error for the folder itself. I turn `CourseNavMeshTest` into a fixture whose `SetUp` reads the folder once per test and asserts three things: the listing worked, there is at least one slot, and every slot holds a course. A fatal failure in `SetUp` keeps the test body from running, so the bodies can dereference each entry of `_courses` safely. With the three files above, the test now stops with the second file's name and its error text. I could put a null check into each loop instead, but that would repeat the same lines and still lose the error text, which `LoadFolder` only logs.

The gadget test has its own way of checking nothing. It skips every course for which `HasGadgets` is false, so if an element type were renamed in the course files, each course could be skipped and the test would still pass. I count the links that go through the comparisons and expect the count to be above zero at the end. This relies on at least one starter course having a gadget and a link. The comment above the test speaks of the gadget courses as existing, so that is very probably so. I do not pin an exact number, because adding a course should not break this test.

The store test claims more than it proves. It builds a mesh, clears the cache, asks again and expects a different pointer, with the message "not kept in memory but loaded". A different pointer only shows that the mesh did not come from memory. Suppose `NavMeshStore::Load` refused every file it was given. The second `CourseNavMesh::Build` would then build a new mesh, the pointers would differ, and the answers would match because both meshes come from the same geometry. With three courses there would still be three files in the folder, so the file count would hold too.

To close that, I open a `NavMeshStore` on the same folder and expect `Load` to return a mesh for the course's geometry and settings. In the scenario above, `Load` gives null and the new expectation fails with the course's name. Comparing file modification times would be another way to detect a rebuild, but it depends on the clock resolution of the file system, and a fast machine could rewrite a file within one tick. Asking the store directly has no such weakness. It does assume that `CourseNavMesh::Build` uses exactly `CourseNavMesh::Geometry` and `CourseNavMesh::Settings`, which its declaration strongly suggests.

The clean-up in that test is also fragile. `UseStore(std::nullopt)` and `Clear()` stand at the end of the body, while `ASSERT_TRUE(stored && loaded)` returns from the body when it fails. After such a failure, the process-wide cache keeps pointing at a temporary directory that has already been removed, and any later test in the same process inherits that. I move both calls into `TearDown`, which GoogleTest runs however the body ends.

The cost of clearing in `TearDown` is that meshes are no longer shared between tests in one process, so the gadget test may build a few meshes again. The cache keeps only the last few distinct meshes anyway, so I accept this in exchange for tests that do not depend on their order.

The new case covers damaged files. The store promises that a broken file only costs a build and is replaced by the mesh built in its place. For a player this matters on whole course meshes, because a refused file must not leave a course without its mesh. The test builds every course into a fresh store, cuts each file to half its size and clears the cache. A file of 1000 bytes becomes 500 bytes, for example, so its tile data can no longer be whole.

For each course, the test then expects `Load` to return null, `CourseNavMesh::Build` to succeed, and `Load` to return a mesh afterwards. The first expectation matters, because without it a truncation that the store did not notice would make the rest meaningless. The last one proves that the broken file has been replaced and not merely worked around.

The rebuilt mesh also has to answer like one built directly with `platform::NavMesh::Build`. I compare only the queries between the course's start and its line here. The store test already compares answers from the points of `ProbePoints`, and repeating that set for each course would add time without covering another path through the store.

The existing expectations stay as strict as they are, and the existing test names do not change, so a filter that selects them still works. The file also uses `std::filesystem`, `std::optional` values and `std::vector` directly, so I include their standard headers here, together with `<iterator>` for `std::distance`. The course folder and mesh store headers are included for the same reason.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/CourseNavMesh.h"
 #include "course/CourseDefinition.h"
+#include "course/CourseFolder.h"
 #include "course/CourseLoader.h"
 #include "platform/nav/NavMeshCache.h"
+#include "platform/nav/NavMeshStore.h"
 #include "platform/nav/PathLength.h"
 #include "support/NavMeshAnswers.h"
 #include "support/TempDirectory.h"
@@ -14,8 +20,29 @@
 namespace hopline {
 namespace {
 
-TEST(CourseNavMeshTest, EveryStarterCourseLeadsFromItsStartToItsLine) {
-    for (const auto& course : CourseLoader::LoadFolder(std::string(HOPLINE_SOURCE_DIR) + "/data/courses")) {
+// Every starter course as read from its file. A file that does not read, or a folder without any, fails the test
+// before its body runs. However a test ends, the cache is left without a store and without meshes.
+class CourseNavMeshTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const CourseFolder folder = CourseLoader::ReadFolder(std::string(HOPLINE_SOURCE_DIR) + "/data/courses");
+        ASSERT_TRUE(folder.error.empty()) << folder.error;
+        ASSERT_FALSE(folder.slots.empty()) << "no course files";
+        for (const CourseFolder::Slot& slot : folder.slots) {
+            ASSERT_TRUE(slot.course) << slot.file << ": " << slot.error;
+            _courses.push_back(slot.course);
+        }
+    }
+    void TearDown() override {
+        platform::NavMeshCache::UseStore(std::nullopt);
+        platform::NavMeshCache::Clear();
+    }
+
+    std::vector<CourseLoader::CoursePtr> _courses;
+};
+
+TEST_F(CourseNavMeshTest, EveryStarterCourseLeadsFromItsStartToItsLine) {
+    for (const auto& course : _courses) {
         auto mesh = CourseNavMesh::Build(*course);
         ASSERT_TRUE(mesh) << course->name << ": " << mesh.Error();
         const platform::NavPath path = (*mesh)->FindPath(course->startPosition, course->finish.box.position, {2, 5, 2});
@@ -35,10 +62,11 @@
 
 // On the gadget courses every link crosses a gadget, and a racer riding it is between the link's ends: the way
 // left to the line shrinks as it goes, so its live rank follows it across.
-TEST(CourseNavMeshTest, TheWayLeftShrinksAcrossEveryGadget) {
+TEST_F(CourseNavMeshTest, TheWayLeftShrinksAcrossEveryGadget) {
     const glm::vec3 extents{2, 4, 2};
     const glm::vec3 racerHeight{0, 0.9f, 0};
-    for (const auto& course : CourseLoader::LoadFolder(std::string(HOPLINE_SOURCE_DIR) + "/data/courses")) {
+    int crossed = 0;
+    for (const auto& course : _courses) {
         if (!HasGadgets(*course)) continue;
         auto mesh = CourseNavMesh::Build(*course);
         ASSERT_TRUE(mesh) << course->name;
@@ -56,8 +84,10 @@
             EXPECT_LE(middle, from + 0.25f) << course->name << " at x = " << link.from.x;
             EXPECT_LE(to, middle + 0.25f) << course->name << " at x = " << link.from.x;
             EXPECT_LT(to, from) << course->name << " at x = " << link.from.x;
+            ++crossed;
         }
     }
+    EXPECT_GT(crossed, 0) << "at least one course crosses a gadget";
 }
 
 // Where a query may start on a course: a grid over its whole box, a step apart, with its start, line and link ends.
@@ -72,14 +102,14 @@
 }
 
 // A mesh stored by one run and loaded by the next answers every query bit for bit as a mesh built afresh.
-TEST(CourseNavMeshTest, AStoredCourseMeshAnswersExactlyAsABuiltOne) {
+TEST_F(CourseNavMeshTest, AStoredCourseMeshAnswersExactlyAsABuiltOne) {
     test::TempDirectory store;
     platform::NavMeshCache::Clear();
     platform::NavMeshCache::UseStore(store.Path());
+    const platform::NavMeshStore files(store.Path());
     const glm::vec3 extents{2, 4, 2};
     int linked = 0;
-    const auto courses = CourseLoader::LoadFolder(std::string(HOPLINE_SOURCE_DIR) + "/data/courses");
-    for (const auto& course : courses) {
+    for (const auto& course : _courses) {
         const platform::NavMeshGeometry geometry = CourseNavMesh::Geometry(*course);
         auto fresh = platform::NavMesh::Build(geometry, CourseNavMesh::Settings());
         ASSERT_TRUE(fresh) << course->name << ": " << fresh.Error();
@@ -88,6 +118,8 @@
         auto loaded = CourseNavMesh::Build(*course);
         ASSERT_TRUE(stored && loaded) << course->name;
         EXPECT_NE(*loaded, *stored) << course->name << ": not kept in memory but loaded";
+        // Another mesh alone could be one built again: the file itself must give a mesh.
+        EXPECT_TRUE(files.Load(geometry, CourseNavMesh::Settings())) << course->name << ": its file does not load";
         const std::vector<glm::vec3> points = ProbePoints(*course, geometry);
         const std::vector<glm::vec3> targets(points.begin(), points.begin() + 2 + 2 * course->navLinks.size());
         EXPECT_EQ(test::NavMeshAnswers(**loaded, points, targets, extents),
@@ -97,9 +129,33 @@
     }
     EXPECT_GT(linked, 0) << "at least one course crosses a link";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Path()), {}),
-              static_cast<std::ptrdiff_t>(courses.size()));
-    platform::NavMeshCache::UseStore(std::nullopt);
+              static_cast<std::ptrdiff_t>(_courses.size()));
+}
+
+// A stored mesh cut short only costs a build: the course still gets its mesh, and a file that loads again.
+TEST_F(CourseNavMeshTest, ACourseMeshCutShortInTheStoreIsBuiltAndStoredAgain) {
+    test::TempDirectory store;
     platform::NavMeshCache::Clear();
+    platform::NavMeshCache::UseStore(store.Path());
+    const platform::NavMeshStore files(store.Path());
+    const platform::NavMeshSettings settings = CourseNavMesh::Settings();
+    const glm::vec3 extents{2, 4, 2};
+    for (const auto& course : _courses) ASSERT_TRUE(CourseNavMesh::Build(*course)) << course->name;
+    for (const auto& file : std::filesystem::directory_iterator(store.Path()))
+        std::filesystem::resize_file(file.path(), file.file_size() / 2);
+    platform::NavMeshCache::Clear();
+    for (const auto& course : _courses) {
+        const platform::NavMeshGeometry geometry = CourseNavMesh::Geometry(*course);
+        EXPECT_FALSE(files.Load(geometry, settings)) << course->name << ": cut short but loaded";
+        auto fresh = platform::NavMesh::Build(geometry, settings);
+        auto rebuilt = CourseNavMesh::Build(*course);
+        ASSERT_TRUE(fresh && rebuilt) << course->name;
+        EXPECT_TRUE(files.Load(geometry, settings)) << course->name << ": not stored whole again";
+        const std::vector<glm::vec3> ends{course->startPosition, course->finish.box.position};
+        EXPECT_EQ(test::NavMeshAnswers(**rebuilt, ends, ends, extents),
+                  test::NavMeshAnswers(**fresh, ends, ends, extents))
+            << course->name;
+    }
 }
 
 }  // namespace
